The analysis tests check a grammar's expected length in words only. The analysis can also give its means in other measures, characters or category expansions, and this file never checks those. An error in them, or an exact fraction that answers for words while the bounds are for characters, would go unnoticed here.

Please check the means of characters and expansions against closed forms, including ties at the last digit, cycles and means that are not finite. The chance of ending must stay the same in each measure. Also cover expansions on the long ring and in the random-grammar comparison with exact fractions.

The analysis has one entry for other measures, `with_plain_counts`. It takes an existing `Analysis` and a count per alternative, and returns an analysis whose means are in that measure. With the characters of the plain words as counts the means are of characters, and with 1 for each alternative they are of expansions. The checks in this file look at expected words only, so this entry is unguarded here.

The gap matters because a mean goes through two computations. The doubles give a lower and an upper bound, and where those leave the last digit open, `mean_text` turns to an exact fraction. If one of the two took the new counts and the other kept the words, most figures would still look plausible. A figure on a rounding edge would then come from the wrong quantity.

I build the two measures with small helpers. `counting_expansions` passes a vector of ones, sized by the graph's `plain_words`, which holds one entry per alternative. `counting_characters` walks the grammar in its own order, category by category, and adds up the sizes of the words that are not bracketed. That is the order in which the graph numbers alternatives, so the counts line up.

The program has its own function for the characters of the plain words, declared along with the least costs. I prefer to count them again in the test. The loop is short, and an expectation that shares no code with the program is worth more than one that does. Bracketed words are skipped even when no category defines them, because the graph treats them as uses, not as plain words.

The closed forms go into a parameterised suite of their own, with three expected texts per grammar. I considered another expected value in the existing closed-form cases for odds. However, other measures are settled only for what the start reaches, so every grammar in the suite has to begin at `<sentence>`. Written texts also exercise the rounding, which a comparison of doubles within a tolerance does not.

The simplest case is `<sentence> the <n> <n>`, with `<n>` either cat or big dog. The words come to 1 + 2 · 1.5 = 4, the characters to 3 + 2 · 4.5 = 12, and the expansions to 3, namely the sentence and two nouns. The three figures differ, so a mix-up between any two measures shows at once.

Next come the ties. Thirteen lines with a five-letter word and seven with a four-letter word average 93/20 = 4.65 characters, which must read "4,7", while words and expansions are both 1. In the opposite arrangement, thirteen lines name `<x>` four times and seven name it three times. That gives 1 + 73/20 = 4.65 expansions, again "4,7", and 3.65 words, which must read "3,7".

Ties through recursion need the fraction to solve an equation in the right measure. With four plain lines and one line naming `<sentence>` itself, words solve x = (4 + x) / 5, so x = 1. Characters solve x = (9 + x) / 5, so x = 2.25 and the text is "2,3". Expansions solve x = (5 + x) / 5, so x = 1.25 and the text is "1,3". A fraction that still counted words would say 1 in all three places.

A cycle of two categories does the same across a component. For `<a>` the characters come to 93/20 and the words to 23/20, so the texts are "4,7" and "1,2". The expansions of `<a>` are 28/20 = 1.4, and the start adds one of its own, which gives "2,4". I leave out a start that writes no words at all, since how a mean of zero is written is a separate question from the measure.

Large and infinite values belong in the suite too. A tree of 60 doublings writes 2^60 one-letter words but takes 2^61 expansions: its categories make 2^61 - 1, and the start makes one more. A ring of 100 categories that nearly never ends writes 300001 words, and its expansions are one more than that for the same reason. A critical grammar and one that can reach an undefined word must read "unendlich" in every measure.

A second test over the same grammars fixes what a change of measure must not touch. The chance of ending depends only on which categories the alternatives use, so its text must match the original analysis for characters and for expansions. Handing `with_plain_counts` the graph's own `plain_words` must also give back the mean of words. This catches counts assigned to the wrong alternatives even when the helpers are correct.

The long ring covers the case where the estimate comes from iteration. Today its bounds must hold 9000001 words and lie less than 0.2 apart. Each expansion on the ring writes exactly one word, so the expansions are 9000002 with the start included. I run the same three checks for both measures through one lambda, and the limit of 0.2 stays. The grammar now gets a name in that test, because the graph's names point into it and the analysis is used a second time.

The random grammars test the two computations against each other without any closed form. For expansions I ask for the exact mean where the mean is finite and check that it lies between the bounds in doubles. I also check that it is at least 2, because `<sentence>` and `<c0>` are always both expanded. The existing comparison for words stays as it is.

A comparison that runs only when a fraction exists can pass without comparing anything, so I count the expansion means that are found. The words already require more than 200 of them. I ask for more than 100 here, because I have not established that the two measures have fractions for exactly the same grammars, although they probably nearly coincide. Finally, the summary at the top of the file says that the means are in three measures, so that a reader knows to look for them here.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// The analyses on grammars with closed-form odds, means and variety, and figures at rounding edges.
+// The analyses against closed-form odds, means in three measures and variety, and figures at rounding edges.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -384,6 +384,85 @@
                   "unendlich", "unter 0,1 %"}),
     case_name);
 
+// The analysis counting each alternative as one: its means are of expansions.
+Analysis counting_expansions(const Analysis& analysis) {
+    return with_plain_counts(analysis, std::vector<Index>(analysis.graph.plain_words.size(), 1));
+}
+
+// The analysis counting the characters of g's plain words: its means are of characters.
+Analysis counting_characters(const Grammar& g, const Analysis& analysis) {
+    std::vector<Index> plain;
+    for (const auto& [name, alternatives] : g)
+        for (const Rule& r : alternatives) {
+            Index characters = 0;
+            for (const std::string& w : r)
+                if (!bracketed(w)) characters += static_cast<Index>(w.size());
+            plain.push_back(characters);
+        }
+    return with_plain_counts(analysis, plain);
+}
+
+struct Measure_case {
+    const char* what;
+    std::string grammar;
+    std::string words, characters, expansions;  // the means of <sentence>
+};
+
+void PrintTo(const Measure_case& c, std::ostream* os) { *os << c.what; }
+
+class Measures : public ::testing::TestWithParam<Measure_case> {};
+
+TEST_P(Measures, EachHaveTheirOwnMean) {
+    const Grammar g = grammar_of_text(GetParam().grammar);
+    const Analysis analysis = analyse(g);
+    EXPECT_EQ(mean_text(analysis, analysis.start), GetParam().words);
+    EXPECT_EQ(mean_text(counting_characters(g, analysis), analysis.start), GetParam().characters);
+    EXPECT_EQ(mean_text(counting_expansions(analysis), analysis.start), GetParam().expansions);
+}
+
+// What is counted has no say in whether a sentence ends, and counting the words
+// again gives their mean again.
+TEST_P(Measures, LeaveTheChanceAndTheWordsAsTheyWere) {
+    const Grammar g = grammar_of_text(GetParam().grammar);
+    const Analysis analysis = analyse(g);
+    const std::string chance = chance_text(analysis, analysis.start);
+    EXPECT_EQ(chance_text(counting_characters(g, analysis), analysis.start), chance);
+    EXPECT_EQ(chance_text(counting_expansions(analysis), analysis.start), chance);
+    const Analysis again = with_plain_counts(analysis, analysis.graph.plain_words);
+    EXPECT_EQ(mean_text(again, analysis.start), GetParam().words);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Measures,
+    ::testing::Values(
+        Measure_case{"plain words only", "<sentence> the <n> <n>\n<n> cat\n<n> big dog\n", "4,0", "12,0",
+                     "3,0"},
+        Measure_case{"4.65 characters round up",
+                     repeat("<sentence> abcde\n", 13) + repeat("<sentence> abcd\n", 7), "1,0", "4,7", "1,0"},
+        // 73 uses of <x> over 20 alternatives: 3.65 words and 4.65 expansions.
+        Measure_case{"4.65 expansions round up",
+                     repeat("<sentence> <x> <x> <x> <x>\n", 13) + repeat("<sentence> <x> <x> <x>\n", 7) +
+                         "<x> ab\n",
+                     "3,7", "7,3", "4,7"},
+        // x = (4 + x) / 5, (9 + x) / 5 and (5 + x) / 5: 1, 2.25 and 1.25.
+        Measure_case{"ties through a self-use",
+                     repeat("<sentence> ab\n", 3) + "<sentence> abc\n<sentence> <sentence>\n", "1,0", "2,3",
+                     "1,3"},
+        // <a> is 23/20 words, 93/20 characters and 28/20 expansions.
+        Measure_case{"ties on a cycle of two",
+                     "<sentence> <a>\n<a> wwwww <b>\n<a> wwww\n<a> wwww\n<b> <a>\n<b> x\n<b> y\n" +
+                         repeat("<b>\n", 4),
+                     "1,2", "4,7", "2,4"},
+        // 2^60 words below 2^61 - 1 categories and <sentence>.
+        Measure_case{"2^61 expansions", doubling_words(60), "1152921504606846976,0",
+                     "1152921504606846976,0", "2305843009213693952,0"},
+        Measure_case{"a near-critical ring", ring_of(100, 3000), "300001,0", "300001,0", "300002,0"},
+        Measure_case{"critical", "<sentence> <x>\n<x> ab\n<x> <x> <x>\n", "unendlich", "unendlich",
+                     "unendlich"},
+        Measure_case{"an undefined word", "<sentence> ab\n<sentence> <oops>\n", "unendlich", "unendlich",
+                     "unendlich"}),
+    case_name);
+
 // Past the members that are eliminated exactly, a mean on a rounding edge says
 // it is a lower bound: <n0> ends in 20 of 21 lines, else goes round the ring of
 // 101 with a word a step, which makes 1 + 101/20 = 6.05 words.
@@ -419,13 +498,18 @@
 }
 
 // Past the members that are eliminated densely the estimate comes from
-// iteration, and its bounds still hold the mean within a fifth of a word.
+// iteration, and its bounds still hold the mean within a fifth of a word or an
+// expansion: each expansion writes one word, but for that of <sentence>.
 TEST(Figure_texts, ALongRingBoundsItsMeanClosely) {
-    const Analysis analysis = analyse(grammar_of_text(ring_of(3000, 3000)));
-    const Branching& odds = analysis.odds;
-    EXPECT_LE(odds.mean_low[analysis.start], 9000001.0);
-    EXPECT_GE(odds.mean_high[analysis.start], 9000001.0);
-    EXPECT_LT(odds.mean_high[analysis.start] - odds.mean_low[analysis.start], 0.2);
+    const Grammar g = grammar_of_text(ring_of(3000, 3000));
+    const Analysis analysis = analyse(g);
+    const auto expect_close = [&](const Branching& odds, double mean) {
+        EXPECT_LE(odds.mean_low[analysis.start], mean);
+        EXPECT_GE(odds.mean_high[analysis.start], mean);
+        EXPECT_LT(odds.mean_high[analysis.start] - odds.mean_low[analysis.start], 0.2);
+    };
+    expect_close(analysis.odds, 9000001.0);
+    expect_close(counting_expansions(analysis).odds, 9000002.0);
 }
 
 // x >= 0 as the fraction it is exactly: its 53-bit mantissa times a power of 2.
@@ -454,6 +538,7 @@
     std::mt19937 draw(7);
     int chances = 0;
     int means = 0;
+    int expansion_means = 0;
     int lengths = 0;
     for (int t = 0; t < 500; ++t) {
         const int n = 1 + static_cast<int>(draw() % 5);
@@ -480,6 +565,13 @@
             ++means;
             EXPECT_TRUE(within(*mean, odds.mean_low[s], odds.mean_high[s])) << text;
         }
+        const Analysis expansions = counting_expansions(analysis);
+        const Branching& counted = expansions.odds;
+        if (const auto mean = counted.mean_finite[s] ? exact_mean(expansions, s) : std::nullopt) {
+            ++expansion_means;
+            EXPECT_TRUE(within(*mean, counted.mean_low[s], counted.mean_high[s])) << text;
+            EXPECT_GE(compare(mean->num, whole(2) * mean->den), 0) << text;  // <sentence> and <c0>
+        }
         const Sentence_grammar sg = sentence_grammar(g);
         const Length_distribution d = length_distribution(sg);
         if (d.exactly.empty()) continue;
@@ -494,6 +586,7 @@
     // Most of them have fractions to check.
     EXPECT_GT(chances, 400);
     EXPECT_GT(means, 200);
+    EXPECT_GT(expansion_means, 100);
     EXPECT_GT(lengths, 300);
 }
 
